The scope table tests compare a scope's iteration order and the result of `find()`, but not the other reads a view offers. A wrong first defining node, a wrong size, or a copy in the wrong order could pass unnoticed. Please cover `first()`, `size()`, `contains()`, `entries()` and `copy()`, for scopes as built and after editing, small and large, including names bound to no node. Also check that copies and the table do not affect each other, and that a table built from copies reads the same. Existing checks must stay as they are.

The table-driven test compares two strings per case: `scope_text`, which follows the view's iteration, and `finds_text`, which asks `find()` for chosen names. Together they pin names, nodes and places well. They say nothing about `first()`, `size()`, `entries()` or `copy()`, which a view also offers and which the engine probably relies on when it wants one node or a snapshot.

These reads deserve their own checks because a view has two sources. It reads a scope either from the flat rows made when the table is built or from the editable map that `edit()` creates. A method can therefore be right in one form and wrong in the other. A scope with more than `kScanLimit` names is also looked up through a hash index while it is in the built form, which gives `first()` a third path.

Take a scope where name 30 is bound to nodes 5 and 1, in that order. If `first()` returned the lowest node instead of the first one, it would answer 1. The present cases compare only iteration and `find()`, so both strings would still match and the mistake would go through. With the new checks the expected text for names 10, 20, 30 and 50 is "2 - 5 -", and such a mistake would give "2 - 1 -" and fail.

One option is another string column in the `Case` struct for each extra read. I prefer not to do that, because most of those strings would repeat what `names` and `found` already state. Size, membership and both copies must agree with the iteration, so one helper, `expect_reads_agree`, can check that for any recorded scope. The table-driven loop then gains this coverage for all its cases without new expected values.

An agreement check alone is not enough for `first()`, since its expected value is derived from the same view. I therefore also want literal expectations for it. `firsts_text` plays the same role as `finds_text`: it writes a node number, or "-" where there is none. It is used in one test that names its inputs and outputs explicitly.

To compare copies by order as well as content, they need the same text form as a view. The loop inside `scope_text` already produces that text, so I move it into `names_text`, which takes any range of names with nodes. `scope_text` keeps its signature and its "<absent>" answer, so the existing expectations mean what they meant before.

`entries()` returns a vector of pairs, and its nodes convert to the span that `defs_text` takes, so `names_text` accepts it directly. For `copy()`, I wrap the result in a `ModuleScopes::View`, whose public constructor accepts an editable scope. That avoids depending on how the ordered map exposes its own iterators.

The name without a node is the edge case that matters most. `find()` on it gives an empty span, shown as "[]", while an unbound name gives "-". `first()` must give nothing for both, and a careless implementation would read the front of an empty list. I put such a name in both a small and a large scope as built. For the large scope I also check "[] -" through `finds_text`, so the two reasons for a missing first node stay distinct.

For the large scope I derive the numbers from `kScanLimit`: names 1 to `last` are bound, `last + 1` has no node, and `last + 2` is unbound. With the present limit of 8, `last` is 9 and the expected firsts are "21 29 - -". Deriving them means the scope still exceeds the limit if somebody tunes that constant.

The same expectations should hold after a scope changes form without a change of content. Calling `edit()` and ignoring its result is enough for that, so the test runs one lambda, once on the scopes as built and once afterwards. After that, a node pushed to the name that had none must become its first node, while a node pushed behind existing ones must not. Names 30 and 50 then read "5 7".

Independence of the copies needs writes on both sides. I take an entries copy and an editable copy of scope 1, change name 30 in the table, and add name 20 to the editable copy. The entries must still read "30=[1] 10=[2 3]", the table "30=[9] 10=[2 3]", and the copy keeps node 1 for name 30 and gains 20 at the end. Scope 1 is now in its editable form, so a second round of copies and writes covers a source that is itself a map. No view is held across a write, because a view reads the table in place.

The copies also allow a useful round trip. Scope 1 is edited to hold a name with no node and a new name, then copied together with the empty scope 2 and the large scope 4 into an ordered map, and a second table is built from that map. Each recorded scope must read the same in both tables, and scope 3 must remain absent. This catches a loss of order, of empty names or of empty scopes when editable data goes back to the flat form.

`contains()` on the table belongs beside the existing check that absent is not empty. Scope 2 is recorded without names, so it is contained, while scope 3 is not. A default table contains nothing. That last check is small but goes through the path where no table has been built.

In the loop over cases, a failure inside the shared helper would report the helper's line, so I set a `SCOPED_TRACE` with the case label first. The helper stops early if the scope is not recorded, because it dereferences the view afterwards. The comment at the top of the file says what the helpers turn into strings, so it has to mention copies and the agreement helper too.

@@ -2,8 +2,9 @@
  * Checks a table that maps a scope's node id to its names and the nodes that bind them, kept in
  * first-binding order. Tables start from an ordered map or empty, change through edit(), and are
  * read through find(), whose result tells an unrecorded scope from a recorded one without names.
- * Small helpers turn iteration order and lookup results into strings, so one comparison covers
- * names, nodes and places. The last test uses a real module and watches its table's write count.
+ * Small helpers turn iteration order, lookup results and copies into strings, so one comparison
+ * covers names, nodes and places. Another helper holds a view's remaining reads against its
+ * iteration. The last test uses a real module and watches its table's write count.
  */
 #include "pyinfer/base/state/scope_table.h"
 
@@ -54,15 +55,18 @@
     return out + "]";
 }
 
-// "30=[1] 10=[2 3]" in the view's order, or "<absent>".
+// "30=[1] 10=[2 3]" in the order of the names, which are a view or the entries copied from one.
+std::string names_text(const auto& names) {
+    std::string out;
+    for (const auto& [name, defs] : names)
+        out += (out.empty() ? "" : " ") + std::to_string(name) + "=" + defs_text(defs);
+    return out;
+}
+
+// The scope's names in the view's order, or "<absent>".
 std::string scope_text(const ModuleScopes& table, NodeId scope) {
     const std::optional<ModuleScopes::View> names = table.find(scope);
-    if (!names)
-        return "<absent>";
-    std::string out;
-    for (const auto& [name, defs] : *names)
-        out += (out.empty() ? "" : " ") + std::to_string(name) + "=" + defs_text(defs);
-    return out;
+    return names ? names_text(*names) : "<absent>";
 }
 
 // What a lookup of each name finds: its nodes, or "-" for a name not bound.
@@ -75,6 +79,40 @@
         out += (out.empty() ? "" : " ") + (defs ? defs_text(*defs) : std::string("-"));
     }
     return out;
+}
+
+// The first node of each name, or "-" for a name not bound or bound to no node. The scope must be
+// recorded here too.
+std::string firsts_text(const ModuleScopes& table, NodeId scope, const std::vector<SymId>& names) {
+    std::string out;
+    for (SymId name : names) {
+        const std::optional<GNode> first = table.find(scope)->first(name);
+        out += (out.empty() ? "" : " ") + (first ? std::to_string(first->n) : std::string("-"));
+    }
+    return out;
+}
+
+// Holds the other reads of a recorded scope against its iteration: the size, the membership and
+// first node of each bound name, and both kinds of copy.
+void expect_reads_agree(const ModuleScopes& table, NodeId scope) {
+    const std::optional<ModuleScopes::View> names = table.find(scope);
+    ASSERT_TRUE(names);
+    std::size_t count = 0;
+    for (const ScopeEntry& e : *names) {
+        ++count;
+        EXPECT_TRUE(names->contains(e.name)) << e.name;
+        const std::optional<GNode> first = names->first(e.name);
+        EXPECT_EQ(first.has_value(), !e.defs.empty()) << e.name;
+        if (first && !e.defs.empty())
+            EXPECT_EQ(first->n, e.defs.front().n) << e.name;
+    }
+    EXPECT_EQ(names->size(), count);
+    EXPECT_EQ(names->empty(), count == 0);
+    const std::string text = names_text(*names);
+    EXPECT_EQ(names_text(names->entries()), text);
+    // A view over the editable copy gives it the same text form.
+    const ScopeNames copy = names->copy();
+    EXPECT_EQ(names_text(ModuleScopes::View(copy)), text);
 }
 
 TEST(ModuleScopes, OneViewOverReadAndEditedScopes) {
@@ -129,6 +167,8 @@
         c.edit(table);
         EXPECT_EQ(scope_text(table, c.scope), c.names) << c.label;
         EXPECT_EQ(finds_text(table, c.scope, c.asked), c.found) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_reads_agree(table, c.scope);
     }
 }
 
@@ -137,6 +177,9 @@
     EXPECT_EQ(scope_text(table, 3), "<absent>");
     ASSERT_TRUE(table.find(2));
     EXPECT_TRUE(table.find(2)->empty());
+    EXPECT_TRUE(table.contains(2));
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_FALSE(ModuleScopes().contains(2));
     EXPECT_TRUE(ModuleScopes().empty());
     EXPECT_FALSE(table.empty());
 }
@@ -172,6 +215,7 @@
     const std::vector<SymId> asked = {1, 2, 3, top - 2, top, top + 1};
     const std::string high = "[" + std::to_string(top - 2) + "] [" + std::to_string(top) + "] -";
     EXPECT_EQ(finds_text(table, 4, asked), "- [2] - " + high);
+    expect_reads_agree(table, 4);
     // Replacing the nodes of 2 must leave it last of the built names, and 3 must go behind it,
     // although by value it belongs near the low end.
     table.edit(4).insert_or_assign(2, nodes({1}));
@@ -180,6 +224,76 @@
     grown.push_back(3);
     EXPECT_EQ(order(), grown);
     EXPECT_EQ(finds_text(table, 4, asked), "- [1] [7] " + high);
+    expect_reads_agree(table, 4);
+}
+
+TEST(ModuleScopes, FirstIsTheFirstNodeInEitherForm) {
+    // Nodes are listed in falling order, so the first node is never the lowest one. Scope 1 is
+    // scanned and scope 4 is over the limit; each has a name built without a node.
+    const SymId last = ModuleScopes::kScanLimit + 1;
+    std::map<NodeId, ScopeNames> scopes;
+    scopes[1].insert_or_assign(30, nodes({5, 1}));
+    scopes[1][50];
+    scopes[1].insert_or_assign(10, nodes({2}));
+    for (SymId s = 1; s <= last; ++s)
+        scopes[4].insert_or_assign(s, nodes({s + 20, s}));
+    scopes[4][last + 1];
+    ModuleScopes table = ModuleScopes::of_scopes(scopes);
+    const auto check = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(firsts_text(table, 1, {10, 20, 30, 50}), "2 - 5 -");
+        EXPECT_EQ(firsts_text(table, 4, {1, last, last + 1, last + 2}),
+                  "21 " + std::to_string(last + 20) + " - -");
+        // The two names without a first node differ: one is bound, the other is not.
+        EXPECT_EQ(finds_text(table, 4, {last + 1, last + 2}), "[] -");
+        expect_reads_agree(table, 1);
+        expect_reads_agree(table, 4);
+    };
+    check("as built");
+    // Calling edit() changes the form of a scope and none of its names.
+    table.edit(1);
+    table.edit(4);
+    check("editable");
+    // A node pushed behind others is not the first, but one pushed to an empty list is.
+    table.edit(1)[30].push_back(GNode{0, 8});
+    table.edit(1)[50].push_back(GNode{0, 7});
+    EXPECT_EQ(firsts_text(table, 1, {30, 50}), "5 7");
+}
+
+TEST(ModuleScopes, CopiesAndTheTableDoNotFollowEachOther) {
+    ModuleScopes table = fixture();
+    const ScopeEntries entries = table.find(1)->entries();
+    ScopeNames copy = table.find(1)->copy();
+    table.edit(1).insert_or_assign(30, nodes({9}));
+    copy[20] = nodes({8});
+    EXPECT_EQ(names_text(entries), "30=[1] 10=[2 3]");
+    EXPECT_EQ(names_text(ModuleScopes::View(copy)), "30=[1] 10=[2 3] 20=[8]");
+    EXPECT_EQ(scope_text(table, 1), "30=[9] 10=[2 3]");
+    // Scope 1 is in its editable form by now, so these copies are taken from that form.
+    const ScopeEntries later_entries = table.find(1)->entries();
+    ScopeNames later_copy = table.find(1)->copy();
+    table.edit(1)[10].push_back(GNode{0, 4});
+    later_copy[10] = nodes({6});
+    EXPECT_EQ(names_text(later_entries), "30=[9] 10=[2 3]");
+    EXPECT_EQ(names_text(ModuleScopes::View(later_copy)), "30=[9] 10=[6]");
+    EXPECT_EQ(scope_text(table, 1), "30=[9] 10=[2 3 4]");
+}
+
+TEST(ModuleScopes, ATableBuiltFromCopiesReadsTheSame) {
+    ModuleScopes table = fixture();
+    table.edit(1)[50];
+    table.edit(1)[20].push_back(GNode{0, 8});
+    const std::vector<NodeId> recorded = {1, 2, 4};
+    std::map<NodeId, ScopeNames> scopes;
+    for (NodeId scope : recorded)
+        scopes.emplace(scope, table.find(scope)->copy());
+    const ModuleScopes rebuilt = ModuleScopes::of_scopes(scopes);
+    EXPECT_EQ(scope_text(rebuilt, 1), "30=[1] 10=[2 3] 50=[] 20=[8]");
+    EXPECT_EQ(scope_text(rebuilt, 3), "<absent>");
+    for (NodeId scope : recorded) {
+        EXPECT_EQ(scope_text(rebuilt, scope), scope_text(table, scope)) << scope;
+        expect_reads_agree(rebuilt, scope);
+    }
 }
 
 TEST(ModuleScopes, ManyScopesStayFoundAsScopesAreAdded) {
